ExecSQL gives back the count of changed rows and nothing else. When the command has a RETURNING clause, the values the engine sends back are dropped, so a caller that inserts a row cannot learn its generated key without a second query.

A caller should be able to create a parameter that the command text does not use and find in it, after a successful run, the returned column of the same name, in any case. A parameter that feeds the command must keep its value, and a run that raises must leave every parameter as it was. The returned row count stays the same.

ExecSQL ends its work inside the transaction with `stmt.execute(tr)` and `rows = stmt.rowsAffected()`, and then returns `rows`. Nothing looks at what the statement sent back. `FbStatement` already keeps that output: `returned()` is an `FbRow` holding the values of RETURNING or EXECUTE PROCEDURE after the last `execute()`. So the engine delivers the generated key, the statement object stores it, and the dataset discards it.

The need is ordinary. The program builds insert commands and runs them through ExecSQL, and a table whose key comes from the database forces the caller to ask for that key separately. A second query costs a round trip, and it has to find the new row by some other criterion, which is not always unique.

The first question is where the value should go. Returning it from ExecSQL is out, because the result is a `qint64` that callers read as a row count, and at least one import tests it against 0. A new accessor on the dataset would need a declaration in the class. The parameter list is already public and mutable, and it already addresses values by name, so it can carry outputs as well as inputs.

The second question is which parameters count as outputs. `TParam` has a name, a kind and a value, but no direction. The position table gives a usable rule, because `m_posicoesParametros` lists the index of every parameter that feeds the command. A parameter whose index is absent from that table has no effect on the run, so it can receive a value without disturbing anything. The caller opts in by calling `CreateParam` with the name of the returned column.

Take `INSERT INTO T (NOME) VALUES (:NOME) RETURNING ID` with a list holding NOME and a created ID. The position table is just 0, for NOME. Suppose the engine returns 42. Under the present lines ExecSQL returns 1 and ID stays null. Under the new lines the column ID resolves to index 1, which is not in the table, so the pair of index 1 and value 42 is collected, and ID holds 42 when ExecSQL returns the same 1.

Now take `INSERT INTO T (ID, NOME) VALUES (:ID, :NOME) RETURNING ID`, with ID left null so that a trigger fills it. Here the table is 0, 1 and ID is an input. Writing 42 into it would look convenient, but a batch that runs the command again would then bind 42 instead of null and ask for the same key twice. The new lines find index 0 in the table and skip the column, so ID stays null exactly as it does today. A caller who wants both can write `RETURNING ID AS NOVO_ID` and create NOVO_ID.

Timing matters as much as the rule. The values must be read inside the lambda, because a text BLOB among the returned columns probably needs the live transaction to be read. They should not be stored there, though: `withTransaction` may open a transaction of its own, and its commit can still fail after the lambda ends. A key written into the list at that point would name a row that does not exist. I therefore collect into a local vector inside the lambda and store only after `withTransaction` returns, so a run that raises leaves the list untouched.

That guarantee stops at the end of ExecSQL. When the command joins a transaction the caller opened, a later rollback undoes the insert while the parameter still holds the key. The row count already behaves the same way, since it has been returned by then, and the caller who rolls back knows it did so.

Names are compared ignoring case, as the position lookup already does. That lookup is an inner loop over `m_params` in the resolution step, and the new code needs the same search from a column name to an index. I move it into a small helper, `indiceParametro`, which returns the first match or -1. The resolution step gives the same table as before: a nameless position still takes -2 and skips the search, and a name the list lacks still gets -1. Having one function keeps the two matches from drifting apart.

A RETURNING list can name a column twice, for example from two expressions given one alias. The first one wins, and later ones are skipped before their value is read. Columns with no matching parameter are skipped too, so an unwanted BLOB is never fetched. A created parameter that matches no returned column simply keeps the value it had.

The value is stored as the engine gives it, through `setValue`, without converting it to the parameter's kind. `TParam` keeps its value as set and converts only when it is bound, so an output follows the same convention. `AsInteger` and `AsString` then work on it directly.

The cache of positions is not disturbed. Its validity depends on `Estrutura()`, which changes when a parameter is created, cleared or parsed, not when one takes a value. Creating the output parameter causes one new resolution at the next run, and the runs after that reuse it even though each one writes a fresh key. For a command that returns no columns, the added work is one loop over zero columns, which matters little beside the execution itself.

`setCommandText` needs a word of warning, because `ParseSQL` makes the list the names of the new text. An output parameter created earlier disappears when the text changes, so it has to be created after the text is set. Setting an identical text should not drop it, since nothing needs parsing again. I say this in a comment beside the `ParseSQL` call and leave the behaviour alone, since keeping leftovers from an older command would be worse.

The tests should pin down the insert with a created ID, the same insert with a lower-case parameter name, and two runs in a row giving two different keys. They should also check that an input parameter named like a returned column keeps its null, that a repeated column gives the first value, and that a run failing on a duplicate key leaves the earlier output in place. One more point still has to be checked against the engine version in use: an UPDATE with RETURNING that matches no row probably gives null columns, in which case the output parameter becomes null.

@@ -4,6 +4,10 @@
  * slot, so a repeated run of the same text skips preparation and only binds values. ExecSQL also
  * caches which parameter feeds each position, and that cache holds only while m_ligado points at
  * the statement it was built for; whatever may replace the statement sets m_ligado to null.
+ *
+ * The values a statement gives back (RETURNING, EXECUTE PROCEDURE) go to the parameters of the
+ * list that the text does not use: a caller creates one with the name of the returned column and
+ * reads it after ExecSQL. A parameter that feeds the statement is never written.
  */
 #include "platform/dataset/sql_data_set.h"
 
@@ -13,9 +17,62 @@
 #include "platform/dataset/query_p.h"
 #include "platform/dataset/sql_connection.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavir {
 
 using namespace dataset_internal;
+
+namespace {
+
+// A value the statement gave back and the index of the parameter that receives it.
+struct ValorDevolvido
+{
+    int parametro = -1;
+    FbValue valor;
+};
+
+// The index of the parameter of a name (any case), or -1 when the list has none.
+int indiceParametro(const TParams &params, const QString &nome)
+{
+    for (int k = 0; k < params.Count(); ++k)
+        if (params.Items(k).Name().compare(nome, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The returned columns that have a parameter to receive them. `posicoes` holds the parameter
+// index of each position of the statement; a parameter found there is an input and keeps its
+// value, or the next run of a batch would bind what this one gave back.
+// Example: a list NOME, ID over "... VALUES (:NOME) RETURNING ID" has positions 0, and the column
+// ID goes to parameter 1.
+std::vector<ValorDevolvido> valoresDevolvidos(const FbRow &linha, const TParams &params,
+                                              const std::vector<int> &posicoes)
+{
+    std::vector<ValorDevolvido> valores;
+    for (int i = 0; i < linha.columnCount(); ++i) {
+        const int k = indiceParametro(params, linha.columnName(i));
+        if (k < 0)
+            continue;
+        if (std::find(posicoes.begin(), posicoes.end(), k) != posicoes.end())
+            continue;
+        // Of two columns with one name the first counts.
+        const bool repetida = std::any_of(valores.begin(), valores.end(),
+                                          [k](const ValorDevolvido &v) { return v.parametro == k; });
+        if (repetida)
+            continue;
+        // Read only now: a column nobody asked for may be a BLOB.
+        ValorDevolvido devolvido;
+        devolvido.parametro = k;
+        devolvido.valor = linha.value(i);
+        valores.push_back(std::move(devolvido));
+    }
+    return valores;
+}
+
+} // namespace
 
 TSQLDataSet::TSQLDataSet(const QString &name) : TDataSet(name) {}
 
@@ -44,6 +101,8 @@
         return;
     Close();
     m_commandText = sql;
+    // The list becomes the names of the new text: a parameter meant to receive a returned value
+    // is created after the text is set.
     m_params.ParseSQL(sql);
     // The address alone identifies the resolved statement, and a later one could get the address
     // freed here, so m_ligado goes with it.
@@ -109,6 +168,7 @@
     m_connection->checkConnected();
     FbAttachment &att = m_connection->attachment();
     qint64 rows = 0;
+    std::vector<ValorDevolvido> devolvidos;
     att.withTransaction([&](FbTransaction &tr) {
         // Prepared once per text and connection: a batch of runs only binds new values.
         if (!m_prepared || m_prepared->sql() != m_commandText || !m_prepared->belongsTo(att)) {
@@ -127,11 +187,7 @@
                     m_posicoesParametros[size_t(i)] = -2;
                     continue;
                 }
-                for (int k = 0; k < m_params.Count(); ++k)
-                    if (m_params.Items(k).Name().compare(nome, Qt::CaseInsensitive) == 0) {
-                        m_posicoesParametros[size_t(i)] = k;
-                        break;
-                    }
+                m_posicoesParametros[size_t(i)] = indiceParametro(m_params, nome);
             }
             m_ligado = &stmt;
             m_estruturaLigada = m_params.Estrutura();
@@ -149,7 +205,14 @@
         }
         stmt.execute(tr);
         rows = stmt.rowsAffected();
+        // Read while the transaction is open, as a BLOB needs it.
+        devolvidos = valoresDevolvidos(stmt.returned(), m_params, m_posicoesParametros);
     });
+    // Stored only here: a transaction of its own may still fail to commit, and a run that raises
+    // leaves the parameters as they were. The values go in as read; a parameter converts to its
+    // kind when bound.
+    for (const ValorDevolvido &v : devolvidos)
+        m_params.Items(v.parametro).setValue(v.valor);
     return rows;
 }
 
